When the display server refuses something the game asked for, the failure line should help to find the cause. Today the X11 line gives only the error's text, not which request failed or on what. Under Wayland, a protocol error (EPROTO from libwayland) reads exactly like a compositor that has gone away. The X11 line should also name the refused request and, where the error carries one, the value or resource concerned. The Wayland line should call a protocol error a refusal, with its code, interface and object. Other Wayland losses should keep their present line.

The X error handler ends in a `fail` whose only detail is what `XGetErrorText` returns for `error->error_code`. That text describes a class of error, such as an invalid parameter, and many different requests can produce the same one. The `XErrorEvent` also carries `request_code`, `minor_code` and `resourceid`, yet neither the text nor the final `fail` call makes any use of the two request codes. Whoever reads the line knows that the server said no, but not to what.

The Wayland side loses even more. `broken_connection` only asks whether `wl_display_get_error` is nonzero, and every nonzero value gives the same "lost the connection" line. The value is an errno, and EPROTO means something quite different from a vanished compositor: the compositor has rejected what the client sent and reported a protocol error. In that case the present line points the reader at the desktop, when the fault is in a request from the game or from a library under it.

Take a BadMatch on core request 42 on display `:0`. Today the line reads "the X display :0 refused a request of the game: BadMatch (invalid parameter attributes)". With the request named, the same line continues with " from X_SetInputFocus", provided that Xlib's error database is installed. If it is not, the default string I pass gives " from request 42". BadMatch has no meaningful `resourceid`, so nothing follows. A BadWindow on request 12 for some window other than the game's, with id 0x1e00007, ends in " from X_ConfigureWindow, on 0x1e00007".

For the Wayland example, suppose `WAYLAND_DISPLAY` is unset, `wl_display_get_error` returns EPROTO, and libwayland holds code 3 on an `xdg_surface` with id 21. The present code returns "lost the connection to the Wayland display wayland-0". The new line is "the Wayland display wayland-0 refused a request of the game: error 3 on xdg_surface, object 21". With EPIPE instead of EPROTO, the result is the present line, word for word.

The main constraint on the X side is the one the comment above the handlers states: Xlib calls them with the connection in no state for another request. `XGetErrorDatabaseText` respects that, because it reads Xlib's error database on the client and sends nothing to the server. It is the same kind of lookup that `XGetErrorText` already does in this handler. The database files core requests under "XRequest" by their decimal number, which is why I turn `request_code` into a string first.

Extension requests are different. Their major codes start at 128 and the server assigns them, so the number alone does not identify the extension. `XQueryExtension` or `XListExtensions` could resolve it, but both need a round trip, which is ruled out here. Xlib's own handler walks internal display structures that the public headers do not expose. I therefore report the major and minor numbers, as in "request 130.3 of an extension", which can be compared with the output of `xdpyinfo` by someone who needs the name.

`resourceid` needs some care as well, because it only means something for certain errors. For BadValue it holds the offending number, for BadAtom the atom, and for BadWindow, BadPixmap, BadDrawable and the like an XID. For BadMatch, BadAccess or BadAlloc, printing it would suggest a culprit that the server never named. So I list the error codes for which it is defined, and the others add nothing to the line. The separate line for the game's own window destroyed by another program comes before this `fail`, so its wording is unaffected.

On the Wayland side I read the error once and pass it to a helper that picks the wording. Only EPROTO leads to `wl_display_get_protocol_error`, since that is the documented case for it. libwayland maps errors on `wl_display` itself to other errno values, such as EINVAL, and those keep the general line; I prefer that to relying on how the library stores its details. The interface can come back null when libwayland does not know the object, so the line then says "an unknown interface" rather than dereferencing it. That call also reads only client-side state, so it is safe on a broken connection.

The contract with callers stays as it is. `broken_connection` still returns an empty string while the connection stands, and still sets `lost` before it returns a line, whichever wording is chosen. The SDL binding takes that string and consults `display_connection_lost()`, so it needs nothing new. The display name still comes from `WAYLAND_DISPLAY` with "wayland-0" as the fallback; it moves into a small function because both wordings need it. On X11 the additions come after the existing text, so anything that matches the start of that line still matches.

A test should pin down four things: a core request with a bad resource names both request and id, a BadMatch shows no id, a protocol error from a compositor reads as a refusal, and a compositor that simply exits still gives the old line. The first two can probably be provoked with a deliberate bad Xlib call under a virtual X server. The protocol error needs a client that breaks a rule on purpose, or a small fake compositor. Since the name lookup depends on an installed database, a test should also accept the numbered form.

@@ -8,6 +8,9 @@
 #include <wayland-client-core.h>
 #endif
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -19,12 +22,57 @@
 
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
 wl_display* wayland = nullptr;
+
+// Where libwayland looked for the compositor when SDL connected.
+std::string wayland_display_name() {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  return name && *name ? name : "wayland-0";
+}
+
+// The line for a connection broken with this errno value. EPROTO tells of a
+// compositor that refused a request; libwayland then keeps the error's code,
+// which the interface's protocol defines, and the object it was about.
+std::string wayland_loss(wl_display* display, int error) {
+  if (error != EPROTO) return "lost the connection to the Wayland display " + wayland_display_name();
+  const wl_interface* kind = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &kind, &id);
+  return "the Wayland display " + wayland_display_name() + " refused a request of the game: error " +
+         std::to_string(code) + " on " + (kind ? kind->name : "an unknown interface") + ", object " +
+         std::to_string(id);
+}
 #endif
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 Window game_window = 0;
 
 std::string x11_display_name(Display* display) { return DisplayString(display); }
+
+// The refused request, by its name in Xlib's error database, which is read
+// without a request to the server. The server numbers its extensions itself,
+// from 128 up, and only it could name them: theirs go by their numbers.
+std::string x11_request_name(Display* display, const XErrorEvent& error) {
+  const std::string number = std::to_string(error.request_code);
+  if (error.request_code >= 128)
+    return "request " + number + "." + std::to_string(error.minor_code) + " of an extension";
+  const std::string unnamed = "request " + number;
+  char name[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), unnamed.c_str(), name, sizeof name);
+  return name;
+}
+
+// The value, atom or resource the server objected to: resourceid holds one
+// for these errors, and means nothing for the others.
+std::string x11_request_argument(const XErrorEvent& error) {
+  for (const int code : {BadValue, BadWindow, BadPixmap, BadAtom, BadCursor, BadFont, BadDrawable, BadColor, BadGC,
+                         BadIDChoice}) {
+    if (error.error_code != code) continue;
+    char text[32] = "";
+    std::snprintf(text, sizeof text, ", on 0x%lx", error.resourceid);
+    return text;
+  }
+  return "";
+}
 
 // Xlib calls these from inside its own calls, with the connection in no
 // state for another request: the fatal path leaves the display alone. Once
@@ -44,7 +92,8 @@
     fail("lost the game's window on the X display " + x11_display_name(display) + ": another program destroyed it");
   char text[256] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
-  fail("the X display " + x11_display_name(display) + " refused a request of the game: " + text);
+  fail("the X display " + x11_display_name(display) + " refused a request of the game: " + text + " from " +
+       x11_request_name(display, *error) + x11_request_argument(*error));
 }
 #endif
 
@@ -79,11 +128,10 @@
 
 std::string broken_connection() {
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
-  if (wayland && wl_display_get_error(wayland) != 0) {
+  const int error = wayland ? wl_display_get_error(wayland) : 0;
+  if (error != 0) {
     lost = true;
-    // Where libwayland looked for the compositor when SDL connected.
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    return std::string("lost the connection to the Wayland display ") + (name && *name ? name : "wayland-0");
+    return wayland_loss(wayland, error);
   }
 #endif
   return "";
